The tab order test presses Tab through the main window's stops, but it does not check the way back. Shift+Tab should be shown to visit the same stops in reverse, including the step from the first stop to the last, so that a broken backward walk does not go unnoticed.

The loop in the tab test sends Qt::Key_Tab to the focused widget and compares the new focus with kTabPath[i % kTabPath.size()]. That covers the forward direction, including the wrap from the last stop to the first. Shift+Tab is a separate key path in Qt: it arrives as Qt::Key_Backtab with the shift modifier and asks for the previous focus widget instead of the next one. An event filter or a control that swallows that key would leave the present loop green while a technician cannot step back through the fields.

The forward loop's last step has i equal to kTabPath.size(), so its remainder is 0 and it expects the first stop. A backward walk can therefore start right there, without building the window a second time. The alternative is a test of its own, which would keep a forward failure from disturbing the backward results. I prefer the shared walk because it is shorter and because the "stop" and "back" messages tell the two directions apart. Both loops need the rule that focus in the combo box's edit field counts as focus on ComboBox1, so I move that rule into a small helper, FocusedStop, rather than copy it. The helper passes a null focus through, so each loop can still assert on it before it reads objectName().

kTabPath has 43 entries. On the first backward press i is 1, so the expected name is kTabPath[42], the last stop; this pins the wrap in the other direction. On the last press i is 43 and the expected name is kTabPath[0], which closes the circle. Under the present lines neither press happens. For the forward loop nothing changes in value: i = 1 still expects kTabPath[1], and i = 43 still expects kTabPath[0].

The combo box is the stop most likely to differ between directions, because its inner edit field could become a stop of its own. If focus landed there in addition to the combo box, the helper would report ComboBox1 twice, and the next comparison would fail against the neighbouring name. Qt probably walks one focus chain both ways, so I expect the backward walk to pass with the window as it stands.

@@ -27,6 +27,14 @@
 QString ShownText(QWidget* w) {
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
   return qobject_cast<QLineEdit*>(w)->displayText();
+}
+
+// The tab stop that has the focus, or nullptr when no widget has it. The combo box's edit field
+// holds the focus on its behalf.
+QWidget* FocusedStop(const TForm1& form) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && focused->parentWidget() == form.ComboBox1) return form.ComboBox1;
+  return focused;
 }
 
 // The layout tables give font heights as negative numbers, meaning pixels of character height: -13
@@ -160,11 +168,16 @@
   for (std::size_t i = 1; i <= kTabPath.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const char* expected = kTabPath[i % kTabPath.size()];
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = FocusedStop(*form);
     ASSERT_NE(focused, nullptr);
-    // The combo box's edit field holds the focus on its behalf.
-    if (focused->parentWidget() == form->ComboBox1) focused = form->ComboBox1;
     EXPECT_EQ(focused->objectName(), expected) << "stop " << i;
+  }
+  // Back at the first stop, Shift+Tab goes to the last one and from there down to the first again.
+  for (std::size_t i = 1; i <= kTabPath.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* focused = FocusedStop(*form);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->objectName(), kTabPath[kTabPath.size() - i]) << "back " << i;
   }
 }
 
